When a registration fails, the agent picks its next attempt purely from its own backoff, even if the registrar's response carries a Retry-After header. A registrar under maintenance or overload is then asked again long before it wants to be. A failed registration should wait as long as the registrar asks when that exceeds the backoff, up to one hour, and the log should give the real wait.

When `on_register` reaches the failed branch, it logs `retry_seconds`, passes the same number to `retry_registration_in` and doubles it up to `RETRY_MAX_SECONDS`. The response itself contributes its status and phrase to the log line but has no influence on the wait. A registrar that answers 503 with Retry-After has said when it expects to be usable again, and that information is dropped. The attempts in between are wasted, and they add load to a server that has asked for less of it.

The wait should be the larger of the current backoff and the header's value. Letting the header replace the backoff outright would allow a Retry-After of 0 or 1 to turn a persistent failure into rapid retries, which is what the backoff prevents. The header also needs an upper bound, because the account stays down while the timer runs, and a mistyped value of several days would leave the board without calls for that long. `RETRY_MAX_SECONDS` is too small for that bound: a registrar announcing half an hour of maintenance would still be asked every 600 s. I therefore give the header its own limit of 3600 s. The refused case, which has a fixed wait of 600 s, stays as it is, because there the problem is the credentials and not the server's availability.

Take a first failure with 503 and Retry-After: 1800, when `retry_seconds` is 15. At present the log says the next try is in 15 s and the timer is armed for 15 s. With the change, both say 1800 s, and the log line adds that the wait comes from Retry-After. If the header says 5 instead, the wait remains 15 s and the line reads as it does today. If it says 86400, the wait is 3600 s.

The doubling continues to work on `retry_seconds` and not on the stretched wait. After the 1800 s wait in the example, a second failure without the header waits 30 s, so one long request does not distort the later sequence. A failure that sofia-sip produces itself, such as a timeout, probably arrives without a parsed message, so `sip` has to be checked for null before the header is read. The header's delta is an unsigned value that can exceed an `int`, so I limit it before converting it. `registration_down` is documented as meaning that the registration was refused or failed and is retried after the back-off that the log gives, which holds only if the logged number and the timer's number are the same variable.

A test should pin down the logged wait for four responses at the initial backoff: no header, a value below 15, a value between 15 and 3600, and one above 3600. It should also check that a failure without the header, following a stretched wait, gives 30 s. The comments on `on_register` and on the logged wait mention only the backoff, so they need to mention the header too.

@@ -66,6 +66,9 @@
 // the next wait back to 15.
 constexpr int RETRY_FIRST_SECONDS = 15;
 constexpr int RETRY_MAX_SECONDS = 600;
+// A failure's Retry-After that is longer than the current backoff takes its place for that one
+// wait, but never for more than this: a wrong value must not keep the account down for days.
+constexpr int RETRY_AFTER_MAX_SECONDS = 3600;
 // A refused password is not tried again soon: no storm of 401s.
 constexpr int RETRY_REFUSED_SECONDS = 600;
 // Calls at once: a flood of INVITEs cannot make the agent hold more.
@@ -437,7 +440,7 @@
     // change so that refreshes stay quiet. The first 401/407 of an attempt is answered with
     // credentials, and nua sends the REGISTER again. A second challenge, an unanswerable one, or a
     // 403 means refused, with the next try in 600 s. Any other final status means failed, with
-    // backoff.
+    // backoff or the longer wait that the response's Retry-After asks for.
     void on_register(int status, const char* phrase, const sip_t* sip)
     {
         if (status < 200)
@@ -471,10 +474,25 @@
         if (status == 408 && agent.m_account.transport == SipTransport::tls)
             what += "; over TLS an untrusted registrar certificate ends this way too";
         // The wait logged is the current one; the doubling below applies to the next failure. For
-        // example, failures two and three wait 30 s and then 60 s.
-        log("SIP registration failed (" + what + "); next try in " + std::to_string(retry_seconds) + " s");
-        retry_registration_in(retry_seconds);
+        // example, failures two and three wait 30 s and then 60 s. A wait stretched by Retry-After
+        // does not enter the doubling.
+        int wait = wait_after_failure(sip);
+        log("SIP registration failed (" + what + "); next try in " + std::to_string(wait) + " s"
+            + (wait > retry_seconds ? " (Retry-After)" : ""));
+        retry_registration_in(wait);
         retry_seconds = std::min(retry_seconds * 2, RETRY_MAX_SECONDS);
+    }
+
+    // The seconds until the next REGISTER after a failure: the current backoff, or the response's
+    // Retry-After when that is longer, up to RETRY_AFTER_MAX_SECONDS. `sip` may be null, when no
+    // response came from the network.
+    int wait_after_failure(const sip_t* sip) const
+    {
+        if (!sip || !sip->sip_retry_after)
+            return retry_seconds;
+        // Limited before the conversion, because the header's value may not fit an int.
+        unsigned long asked = std::min<unsigned long>(sip->sip_retry_after->af_delta, RETRY_AFTER_MAX_SECONDS);
+        return std::max(retry_seconds, static_cast<int>(asked));
     }
 
     // Answers a digest challenge with the account's credentials; false when
